The statement that sets the session's company is written out twice, once in the steps that run after a connection opens and once in `SetEmpresa`. The starting company 1 is also kept in two places: the stored parameter list and the fallback for a missing or unreadable `DEFAULT COMPANY`. If one copy changes without the other, new connections and later company changes would drift apart. Keep each of these in a single place and make the after-connect steps read as a short sequence. The statements, their order, the stored parameters and the resulting company must stay exactly as they are.

`Database1AfterConnect` does three things on the connection it receives: it sets the role, calls the national-language function and sets the company. Each step builds its own `norva::Query`, gives it a text and runs it. The company step also reads `DEFAULT COMPANY` and decides on a fallback in between. The three steps are simple, but the repeated query handling and the parsing hide how simple they are.

The more serious duplication is the company call. `SELECT PKG_NORVA.SET_EMPRESA(:empresa)`, its parameter name and the way it is run appear in `Database1AfterConnect` and again in `SetEmpresa`. The only real difference is the session: the first uses `db`, the second uses `Database1`. If the server function ever takes another argument, both copies have to follow, and forgetting one would give a session that opens correctly but fails when the company changes, or the reverse.

The second duplication is the value 1. `storedParams` writes it inside the text `DEFAULT COMPANY=1`, and the fallback assigns `empresa = 1`. A comment says that the two are the same value, but nothing in the code enforces it. I give that number a name, `kDefaultCompany`, build the list entry from it and return it from the fallback. The comment then describes something that the code guarantees.

For the company call I add a file-local function, `setSessionCompany`, that takes the database and the company. An obvious alternative is to have `Database1AfterConnect` call `SetEmpresa`, but that would be wrong. `SetEmpresa` always works on `Database1`, while the integration connection also runs `Database1AfterConnect`, passing its own database. That connection would then be left without a company, and the shared session would have its company changed instead. Passing the database explicitly keeps the two sessions apart.

Another option is a private member function, but that would need a declaration in the class header. The helpers need no state from the module, so an anonymous namespace in this source suits them better: the public interface stays as it is, and callers of `SetEmpresa` have nothing to adapt. `SetEmpresa` itself becomes a single call that passes `Database1` and `codigoEmpresa`.

The role and national-language statements have no parameters, so one small function, `runStatement`, serves both. I keep `setSessionCompany` separate rather than giving `runStatement` an optional parameter list, because only the company call binds a value. A general helper would mostly repeat what `norva::Query` already offers. Each helper still runs its statement through `execSql`. That matters because `execSql` counts as a write and is never sent twice, while `open` counts as a read and may be sent again after a lost connection.

Reading the parameter moves into `startingCompany`, which takes the database by const reference because it only looks up a parameter. It still converts through `norva::plantLocale()`, so the text is read with the plant's separators and not the host's. With `DEFAULT COMPANY=2`, the present lines set `ok` to true and bind 2, and the new ones return 2 and bind it. With `DEFAULT COMPANY=abc`, the conversion fails, `ok` stays false, and both versions bind 1. A missing parameter gives an empty text, which also fails to convert and ends at 1.

The type of the fallback needs a short check. `kDefaultCompany` is an `int`, so that `QString::number` writes it as plain `1` and the stored entry remains `DEFAULT COMPANY=1`, character for character. In `startingCompany` the conditional has a `double` on one side and an `int` on the other, so its result is a `double`. The bound value therefore keeps the type it has today.

Order and failure behaviour also have to hold. The role statement still runs first, then the national-language call, then the company, and the parameter is still read only after the first two have finished. The helpers catch nothing, so an exception from `execSql` leaves `Database1AfterConnect` at the same step as before and the later steps do not run. One small difference is that each query object now ends with its own step instead of living until the function returns. No later step uses an earlier query, so this has no effect on the session.

Since behaviour is meant to stay the same, existing tests that open a session should pass untouched. The cases most worth pinning down are that `storedParams()` still contains `DEFAULT COMPANY=1`, and that a connection whose parameter is absent or unreadable starts with company 1. A check with a second `norva::Database` would be useful too: running `Database1AfterConnect` on it should set the company there and leave the one on `Database1` alone. That last case guards against the tempting shortcut through `SetEmpresa`.

@@ -12,6 +12,37 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The company a session starts with unless its parameters name another one. storedParams writes it
+// into the list, and startingCompany falls back to it.
+constexpr int kDefaultCompany = 1;
+
+// Runs one statement without parameters on the session `db`.
+void runStatement(norva::Database& db, const QString& sql) {
+    norva::Query q(db);
+    q.setSql(sql);
+    q.execSql();
+}
+
+// The company named by the DEFAULT COMPANY parameter of `db`; kDefaultCompany when the parameter is
+// missing or unreadable.
+double startingCompany(const norva::Database& db) {
+    bool ok = false;
+    const double empresa = norva::plantLocale().toDouble(db.param(QStringLiteral("DEFAULT COMPANY")), &ok);
+    return ok ? empresa : kDefaultCompany;
+}
+
+// Sets the current company of the session `db`, which need not be the module's own Database1.
+void setSessionCompany(norva::Database& db, double empresa) {
+    norva::Query q(db);
+    q.setSql(QStringLiteral("SELECT PKG_NORVA.SET_EMPRESA(:empresa)"));
+    q.setParam(QStringLiteral("empresa"), empresa);
+    q.execSql();
+}
+
+} // namespace
 
 // Null until code outside the constructor assigns it; creating the module does not fill it.
 TDataModule_Library* DataModule_Library = nullptr;
@@ -57,7 +88,7 @@
         QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("USER NAME=") + settings.userName(),
         QStringLiteral("PASSWORD=") + settings.password(),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        QStringLiteral("DEFAULT COMPANY=") + QString::number(kDefaultCompany),
     };
 }
 
@@ -73,29 +104,11 @@
 void TDataModule_Library::Database1AfterConnect(norva::Database& db) {
     // The role carries the rights of the plant's statements. PostgreSQL grants a role to its members
     // without a password, so the installation's role password has no part here.
-    norva::Query role(db);
-    role.setSql(QStringLiteral("SET ROLE NORVA_USER"));
-    role.execSql();
-
-    norva::Query nls(db);
-    nls.setSql(QStringLiteral("SELECT NORVA.SET_NLS_PARAMETERS()"));
-    nls.execSql();
-
-    bool ok = false;
-    double empresa = norva::plantLocale().toDouble(db.param(QStringLiteral("DEFAULT COMPANY")), &ok);
-    // A missing or unreadable DEFAULT COMPANY falls back to company 1, the same value storedParams
-    // sets.
-    if (!ok)
-        empresa = 1;
-    norva::Query company(db);
-    company.setSql(QStringLiteral("SELECT PKG_NORVA.SET_EMPRESA(:empresa)"));
-    company.setParam(QStringLiteral("empresa"), empresa);
-    company.execSql();
+    runStatement(db, QStringLiteral("SET ROLE NORVA_USER"));
+    runStatement(db, QStringLiteral("SELECT NORVA.SET_NLS_PARAMETERS()"));
+    setSessionCompany(db, startingCompany(db));
 }
 
 void TDataModule_Library::SetEmpresa(double codigoEmpresa) {
-    norva::Query q(Database1);
-    q.setSql(QStringLiteral("SELECT PKG_NORVA.SET_EMPRESA(:empresa)"));
-    q.setParam(QStringLiteral("empresa"), codigoEmpresa);
-    q.execSql();
+    setSessionCompany(Database1, codigoEmpresa);
 }
